In the live-contexts test, an unexpected list length after the first context is cleaned up ends the test with the global context list still locked and the second context alive. Such a mismatch should be reported as an ordinary failure, so that later tests can still run.

After qrv_cleanup(first), the test locks qrv_context_list_lock, checks the list length with ASSERT_EQ, checks the head's next link with EXPECT_EQ, and then unlocks. A failing ASSERT_EQ returns from the test function at once, so neither pthread_mutex_unlock nor qrv_cleanup(second) runs. The mutex stays locked for the rest of the process. Any later test that creates a context in the same process then probably hangs, because qrv_init presumably takes this lock to register the context. One wrong count would then show up as a stuck test binary.

I want no check to run while the lock is held. context_list_length already copies the length under the lock and returns it after unlocking, so the length check can simply use it. The next link needs the same treatment, so I add a small helper beside it that reads qrv_context_list.next under the lock. A scoped guard around the existing block would release the mutex, but a fatal assertion would still skip qrv_cleanup(second). For that reason the length check also becomes EXPECT_EQ. It still fails the test on a mismatch, and it is safe to continue because the link is only compared and never dereferenced by the test.

Suppose the list is wrongly empty at this point. Today, ASSERT_EQ compares 1 with 0 and returns with the mutex locked and the second context alive. With the new lines, the length check reports 1 against 0. The link check then reports a second failure, because the next link of an empty list is the head itself and not &second->ctx_list. The test then goes on to qrv_cleanup(second) and the final length check with the mutex free. In the normal case the length is 1 and the link is &second->ctx_list, so both checks pass as before.

The two values now come from two separate lock acquisitions. That is fine here, because the contexts use poll mode and this test creates no thread that could change the list in between. The existing test keeps pinning down both the length and the identity of the remaining entry, so it needs no extra case.

@@ -55,6 +55,18 @@
     size_t n = list_length(&qrv_context_list);
     pthread_mutex_unlock(&qrv_context_list_lock);
     return n;
+}
+
+/* Returns the list head's next link: the entry of the first listed context, or the head itself
+ * when the list is empty. */
+list_link_t *context_list_first()
+{
+    // The lock is released before the caller checks the link, so a failing check cannot leave the
+    // list locked for later tests.
+    pthread_mutex_lock(&qrv_context_list_lock);
+    list_link_t *link = qrv_context_list.next;
+    pthread_mutex_unlock(&qrv_context_list_lock);
+    return link;
 }
 
 } // namespace
@@ -295,11 +307,10 @@
     EXPECT_STRNE(first->name, second->name);
 
     qrv_cleanup(first);
-    pthread_mutex_lock(&qrv_context_list_lock);
-    ASSERT_EQ(1u, list_length(&qrv_context_list));
+    // Neither check ends the test, so the second context is cleaned up even when one fails.
+    EXPECT_EQ(1u, context_list_length());
     // After the first context is removed, the list head's next link is the second context's entry.
-    EXPECT_EQ(&second->ctx_list, qrv_context_list.next);
-    pthread_mutex_unlock(&qrv_context_list_lock);
+    EXPECT_EQ(&second->ctx_list, context_list_first());
 
     qrv_cleanup(second);
     EXPECT_EQ(0u, context_list_length());
